The state machine promises that a change held back by an enter routine is applied in the next frame when that routine's last wait is `WaitForEndOfFrame`. The test `Director` cannot produce this: `Anim_Enter` only waits for seconds, so the exception to the same-frame rule goes unchecked.

Let the director's Anim end at the end of a frame when a test asks for it. Pin down what happens to the routine's own request, to changes asked from outside, to a routine that asks for nothing, and to a re-initialization before the held-back change is applied. Existing tests must keep their timing.

The state machine has two release times for a held-back change. Normally the change is applied in the frame in which the enter routine ends. If the routine's last wait was `WaitForEndOfFrame`, the machine's documented rule is that the change is applied in the next frame. The opening comment of these tests mentions only the first case, and the director has no means of producing the second.

The cause is in `Anim_Enter`. Its only wait is `WaitForSeconds(animSeconds)`, after which it marks "Anim-end" and asks for `animEndsIn` if that is set. A test can choose the length of the wait and the state requested at the end, but not the part of the frame in which the routine finishes. A seconds wait resumes in the ordinary routine phase, so whatever waits on the enter routine can still react in that frame.

The gap matters because there is a short interval in which the enter routine is already over but its change is still waiting. Between two calls of `Frames`, a test or a game can call the machine in exactly that interval. A machine that dropped the change there, or that applied it after a new `Initialize`, would probably pass every test that uses seconds waits alone.

I want a switch on the director next to `animSeconds` and `animEndsIn`, false by default, that makes `Anim_Enter` wait for the end of the frame after its seconds wait. A separate state with its own enter routine would also work, but it would need another enumerator, another registration and a near copy of `Anim_Enter`. The director is already configured through public fields, so a `bool` fits. With the default value the extra wait is skipped, and the routine runs as it does today.

Take `animSeconds` = 0.2 and `animEndsIn` = `Phase::Win`, with Anim entered in frame 0 and frames of 0.1 s. With the present routine the wait resumes in frame 2, so the trace is "Anim@0", "Anim-end@2", "Win@2". With the switch on, the routine resumes in frame 2, waits for the end of that same frame, and marks "Anim-end@2" there. The change to Win then belongs to frame 3, which gives "Anim@0", "Anim-end@2", "Win@3".

That example is the first test, and it should look at the machine after frame 2 as well as after frame 3. After frame 2 the state is still Anim and `pendingState()` is Win; after frame 3 Win has been entered and no change is pending. Checking just the final state would not distinguish the two release times, so the frame numbers in the trace are the essential part.

Changes asked from outside deserve their own case. If Lose and then Win are requested in frame 1, the newest must still win across the later release. After frame 2 I also request Anim, which is still the current state although its routine has ended. The rule that a change to the current state is ignored and leaves a held-back change alone should apply here too, so Win stays pending and is entered in frame 3.

A routine that asks for nothing must not leave the machine stuck. After frame 3 it should be in Anim, not entering and with no pending change, and a request for Win should be applied at once as "Win@3". I prefer not to assert what a request for a different state does right after frame 2, because the documented rules do not say clearly whether it waits or is applied immediately. A test should not settle that by accident.

`Initialize` in the interval is the remaining risk, since it must drop a held-back change whose routine has already finished. Entering Lose after frame 2 should give "Lose@2", and the old Win must not appear in the following five frames. Initializing to Anim again is the stricter variant, because the same state starts a second routine while the first one's change is still waiting. The second run starts in frame 2, ends at the end of frame 4 and releases its own Win in frame 5. A leftover from the first run would show up as a Win in frame 3.

The four situations share the same setup, so a small fixture helper that sets the 0.2 s wait and the switch and then initializes Anim keeps each test down to its own steps. Tests that need a request at the end set `animEndsIn` before calling it, while the routine reads that field when it finishes. The opening comment also needs the next-frame case, because it currently describes the same-frame release as the whole rule. None of this needs another include, as `WaitForEndOfFrame` comes with the same routine support as `WaitForSeconds`.

@@ -1,6 +1,6 @@
 // The state machine's rules, frame by frame: entering at Initialize, ignoring a change to the current state,
 // holding changes back while an enter operation runs (the newest one wins) and applying them in the frame
-// the enter routine ends.
+// the enter routine ends, or in the next frame when the routine's last wait was for the end of the frame.
 #include <gmock/gmock.h>
 
 #include "engine/core/Component.h"
@@ -23,6 +23,7 @@
     StateMachine<Phase> fsm;
     std::vector<std::string> trace;
     float animSeconds = 1.0f;
+    bool animEndsLate = false;         // whether Anim_Enter's last wait is WaitForEndOfFrame
     std::optional<Phase> animEndsIn;   // what Anim_Enter asks for at its end
     std::optional<Phase> readyChange;  // what Playing_Enter asks for while it runs
 
@@ -49,6 +50,7 @@
     Routine Anim_Enter() {
         Mark("Anim");
         co_await WaitForSeconds(animSeconds);
+        if (animEndsLate) co_await WaitForEndOfFrame();
         Mark("Anim-end");
         if (animEndsIn) fsm.ChangeState(*animEndsIn);
     }
@@ -70,6 +72,12 @@
     }
     // Frames of 0.1 s: a 0.2 s wait started in frame n resumes in frame n + 2.
     void Frames(int n) { Step(n, 0.1f); }
+    // Enters Anim with a routine that ends at the end of the second frame from now.
+    void InitializeLateAnim() {
+        director->animSeconds = 0.2f;
+        director->animEndsLate = true;
+        director->fsm.Initialize(director.get(), Phase::Anim);
+    }
     Ref<Director> director;
 };
 
@@ -166,6 +174,58 @@
     director->fsm.Initialize(director.get(), Phase::Lose);
     Frames(20);
     EXPECT_THAT(director->trace, ElementsAre("Anim@0", "Lose@0"));
+}
+
+TEST_F(StateMachineTest, ChangeOfARoutineEndingAtTheEndOfAFrameHappensInTheNextFrame) {
+    director->animEndsIn = Phase::Win;
+    InitializeLateAnim();
+    Frames(2);
+    EXPECT_THAT(director->trace, ElementsAre("Anim@0", "Anim-end@2"));
+    EXPECT_EQ(director->fsm.state(), Phase::Anim);
+    EXPECT_EQ(director->fsm.pendingState(), Phase::Win);
+    Frames(1);
+    EXPECT_THAT(director->trace, ElementsAre("Anim@0", "Anim-end@2", "Win@3"));
+    EXPECT_EQ(director->fsm.pendingState(), std::nullopt);
+}
+
+TEST_F(StateMachineTest, NewestWaitingChangeIsKeptUntilTheFrameAfterALateEnd) {
+    InitializeLateAnim();
+    Frames(1);
+    director->fsm.ChangeState(Phase::Lose);
+    director->fsm.ChangeState(Phase::Win);
+    Frames(1);
+    director->fsm.ChangeState(Phase::Anim);  // the routine has ended, Anim is still current: ignored
+    EXPECT_EQ(director->fsm.pendingState(), Phase::Win);
+    Frames(1);
+    EXPECT_THAT(director->trace, ElementsAre("Anim@0", "Anim-end@2", "Win@3"));
+}
+
+TEST_F(StateMachineTest, LateEndWithoutAChangeLeavesTheMachineReady) {
+    InitializeLateAnim();
+    Frames(3);
+    EXPECT_EQ(director->fsm.state(), Phase::Anim);
+    EXPECT_FALSE(director->fsm.isEntering());
+    EXPECT_EQ(director->fsm.pendingState(), std::nullopt);
+    director->fsm.ChangeState(Phase::Win);
+    EXPECT_THAT(director->trace, ElementsAre("Anim@0", "Anim-end@2", "Win@3"));
+}
+
+TEST_F(StateMachineTest, ReinitializingAfterALateEndDropsTheWaitingChange) {
+    director->animEndsIn = Phase::Win;
+    InitializeLateAnim();
+    Frames(2);
+    director->fsm.Initialize(director.get(), Phase::Lose);
+    Frames(5);
+    EXPECT_THAT(director->trace, ElementsAre("Anim@0", "Anim-end@2", "Lose@2"));
+}
+
+TEST_F(StateMachineTest, ReinitializingToTheSameStateAfterALateEndRunsItAnew) {
+    director->animEndsIn = Phase::Win;
+    InitializeLateAnim();
+    Frames(2);
+    director->fsm.Initialize(director.get(), Phase::Anim);
+    Frames(3);
+    EXPECT_THAT(director->trace, ElementsAre("Anim@0", "Anim-end@2", "Anim@2", "Anim-end@4", "Win@5"));
 }
 
 TEST_F(StateMachineTest, OwnerDestroyedWhileEnteringIsHarmless) {
